QX_create_stream accepts an argument list but ignores it, so a text stream over native callbacks always moves 32-bit character codes. A device that really carries bytes, such as UTF-8 text, has to convert them itself, although QX_create_os_stream already has coders for that.

Let the caller name a character set with an "encoding" string in the argument list. The callbacks of that text stream then move bytes in that character set, without byte-order mark handling. An unknown name must be an error, and the close callback must not run for it. Binary streams and text streams without the string keep working as they do now.

QX_create_stream has a `const qxio_t_arglist *` parameter without a name, so whatever the caller puts in that list is dropped silently. The device's item kind depends on one thing, `binary ? QXIO_DEVICE_BYTES : QXIO_DEVICE_CHARS`, which means that every text stream over callbacks exchanges 32-bit codes with them. That suits a device that keeps codes in memory. It is awkward for a device that carries encoded text, because each such device must include its own converter and must cope with characters split across two calls.

The conversion itself already exists. QX_create_os_stream finds coders with `qx_text_setup_find`, masks the byte-order mark bits, and later puts a coder layer over its descriptor. What is missing is a way for QX_create_stream to do the same over a simple device. The argument list is the natural place to ask for it, since it is already part of the signature and the header calls it `args`. A new option bit would need a declaration elsewhere and could not carry a name anyway.

I read one property, "encoding", with `qxio_get_arg_string`. If the list is null, the property is missing, or the value cannot be fetched as a string, the stream is built as today with a character device. I treat a failed fetch as "no encoding" because such a list is accepted now, and turning it into an error would break a caller who passes unrelated properties. A binary stream does not look at the property at all, so its callbacks keep moving raw bytes.

An unknown name needs care. `qx_text_setup_find` takes a preferred character set, but its header comment says that this set is tried first "when given and known". An unknown name would therefore probably lead to some other encoding without any notice. That is acceptable for the system's charset, where the present code even carries on after a failed lookup, but it is wrong for a name that the caller wrote on purpose. So I first ask `qxio_char_coder_find` for the name, return its error if it fails, and release the reference it adds. Only then does the normal search run with that name as the preferred one.

The order of the steps also matters. Once `qxio_create_device` has succeeded, a failure closes the stack, and that close probably runs the user's close callback. A misspelt name should not cost the caller its `user_data`, so the coders are found before the device is made. A failure at that point returns with no device in existence. Failures after the device exists still go through the abortive close, as they do at present.

Two pieces of the descriptor path apply equally here. One turns a parameter error that arrives after coders were found into QXIO_E_INTERNAL_ERROR, and the other clears the bits 0xC of `setup.push`. I move both into a small helper, `find_text_coders`, which both creators call, rather than copy them. QX_create_os_stream still frees `os_name` before it tests the result, and it still sets 0x4 and 0x8 from its own options afterwards, so its results do not change. For callbacks those bits stay clear, so a byte-order mark is neither written nor dropped, and a device that wants one handles it itself.

Pushing the coders goes through the `qxio` member of the `qx_text_setup` record, whose destructor releases whatever is left in it. I could use that member as the only slot, but then the explicit `qxio_close` and the destructor would both deal with the same stack, and the result would depend on how `qxio_close` leaves the slot. Instead the record holds the stack only during `qx_text_setup_push`. Straight after that, `q` takes it back and the member is set to null, whether or not the push succeeded.

A failed push may leave nothing in the slot, which is a case that `disown_descriptor` also allows for on the descriptor side. The close therefore checks `q` first. When the push succeeds, `QX_create_qxio_stream` runs as before on the complete stack, with the coder layer on top, so its layer check should see characters for a text stream. The comment about the item kind following the stream kind would no longer be true, so it has to be rewritten.

Take a text stream with only a write callback and an argument list that holds "encoding" with the value "UTF-8", to which the program writes the single character U+00E9. Under the present lines the device is a character device and the callback receives one 32-bit item, 0xE9, which is four bytes of data. Under the new lines the device is a byte device below a UTF-8 coder, and the callback receives the two bytes C3 A9.

Now take the same call with the name "no-such-set". Today the list is ignored and the call succeeds with a stream of character codes. Afterwards the call returns the negative code of the coder lookup and the close callback does not run. This is the visible difference for someone who already passes an "encoding" string to a text stream. The callers that I know of, such as the codesio library and the stream tests, appear to use code callbacks or binary devices, but it still has to be checked that none of them passes that string.

After success the stream also needs its encoding bits, just as a descriptor stream does, so `set_stream_encoding_bits` runs with the values that the push gives back. I call it only when coders were pushed, because a stream without them does not make that call today and I see no reason to start.

Tests should pin down the write case above and a read case in which the callback delivers C3 and A9 in separate calls and the program still reads one character. They should check that an unknown name gives a negative result with the close callback not called, and that a binary stream with an "encoding" string still passes bytes through untouched. It is also worth checking that QX_get_stream_user_data finds the device beneath the coder layer. The header says that the lookup takes the topmost simple device, so this probably works without further change.

@@ -1,15 +1,46 @@
 /* Streams over devices that native code supplies as callbacks, and streams over descriptors
- * that are already open. */
+ * that are already open.
+ *
+ * The callbacks of a text stream move 32-bit character codes, unless the argument list of
+ * QX_create_stream has an "encoding" string: then they move bytes in the character set it names. */
 #include <cstring>
 
 #include "orvalis.h"
 #include "streams.h"
 
+/* The coders of a text stream, for callbacks and descriptors alike. The byte-order mark bits
+ * come back clear: a caller that wants a mark sets them. */
+static int find_text_coders(qx_text_setup *setup, uint32_t fo, TAGGED encoding,
+                            const char *charset)
+{
+  int rc = qx_text_setup_find(setup, fo, encoding, charset);
+  // A parameter error that comes after coders were found is reported as QXIO_E_INTERNAL_ERROR.
+  if (rc == QXIO_E_PARAMETER_ERROR && setup->coders_found) rc = QXIO_E_INTERNAL_ERROR;
+  setup->push &= ~0xCu;
+  return rc;
+}
+
+/* The coders for the "encoding" of an argument list: 1 when they were found, 0 when the list
+ * names no encoding, or an error. */
+static int find_device_coders(qx_text_setup *setup, uint32_t fo, const qxio_t_arglist *args)
+{
+  const char *charset = nullptr;
+  if (!args || qxio_get_arg_string(args, "encoding", &charset) < 0 || !charset) return 0;
+  // The search only prefers the name it is given and passes over an unknown one, so the name is
+  // looked up here first: an unknown name is an error, not some other encoding.
+  qxio_t_coder_funcs *funcs = nullptr;
+  int rc = qxio_char_coder_find(&funcs, charset, nullptr, 0);
+  if (rc < 0) return rc;
+  qxio_coder_funcs_release(funcs);
+  rc = find_text_coders(setup, fo, 0, charset);
+  return rc < 0 ? rc : 1;
+}
+
 int QX_create_stream(void *user_data, const void *user_class, qxio_t_user_read read,
                      qxio_t_user_write write, qxio_t_user_flush_output flush_output,
                      qxio_t_user_seek seek, qxio_t_user_close close,
                      qxio_t_user_interrupt interrupt, qxio_t_user_ioctl ioctl,
-                     const qxio_t_arglist *, uint32_t options, QX_stream **stream)
+                     const qxio_t_arglist *args, uint32_t options, QX_stream **stream)
 {
   // A stream needs a user_data pointer and at least one of read or write; the side without a
   // callback is left out of the stream, so a write-only device makes an output-only stream.
@@ -17,11 +48,18 @@
   bool binary = options & QX_CS_BINARY;
   // Exactly one of QX_CS_BINARY and QX_CS_TEXT must be set: both or neither is a parameter error.
   if (binary == !!(options & QX_CS_TEXT)) return QXIO_E_PARAMETER_ERROR;
+  // The coders are found before the device is made, so a failure here runs no close callback.
+  qx_text_setup setup;
+  uint32_t fo = (read ? QX_FO_READ : 0) | (write ? QX_FO_WRITE : 0);
+  int rc = binary ? 0 : find_device_coders(&setup, fo, args);
+  if (rc < 0) return rc;
+  bool coded = rc > 0;
   QXIO q = nullptr;
-  // The device's item kind follows the stream kind, so QX_create_qxio_stream's layer check sees
-  // bytes for binary and characters for text.
-  int rc = qxio_create_device(&q, user_data, user_class, read, write, flush_output, seek, close,
-                              interrupt, ioctl, binary ? QXIO_DEVICE_BYTES : QXIO_DEVICE_CHARS);
+  // The device moves bytes for a binary stream and below coders, else characters; the coders turn
+  // bytes into characters, so QX_create_qxio_stream's layer check sees characters for text.
+  rc = qxio_create_device(&q, user_data, user_class, read, write, flush_output, seek, close,
+                          interrupt, ioctl,
+                          binary || coded ? QXIO_DEVICE_BYTES : QXIO_DEVICE_CHARS);
   if (rc < 0) return rc;
   uint32_t create = (read ? QX_SC_INPUT : 0) | (write ? QX_SC_OUTPUT : 0) |
                     (binary ? QX_SC_BINARY : QX_SC_TEXT) |
@@ -29,11 +67,21 @@
                     (options & QX_CS_AUTOFLUSH ? QX_SC_AUTOFLUSH : 0) |
                     (options & QX_CS_EOF_CODE ? QX_SC_EOF_CODE : 0) |
                     (options & QX_CS_EOF_RESET ? QX_SC_EOF_RESET : 0);
-  rc = QX_create_qxio_stream(&q, stream, create);
+  uint32_t read_bits = 0, write_bits = 0;
+  if (coded) {
+    // setup holds the stack only during the push; q has it back before anything can close it.
+    setup.qxio = q;
+    rc = qx_text_setup_push(&setup, &read_bits, &write_bits);
+    q = setup.qxio;
+    setup.qxio = nullptr;
+  }
+  if (rc >= 0) rc = QX_create_qxio_stream(&q, stream, create);
   // QX_create_qxio_stream takes the stack out of q only on success, so on failure q still holds it
-  // and it is closed here.
-  if (rc < 0) qxio_close(&q, QXIO_CLOSE_ABORTIVE);
-  return rc < 0 ? rc : 0;
+  // and it is closed here; a failed push may have left q empty.
+  if (rc < 0 && q) qxio_close(&q, QXIO_CLOSE_ABORTIVE);
+  if (rc < 0) return rc;
+  if (coded) set_stream_encoding_bits(*stream, read_bits, write_bits);
+  return 0;
 }
 
 int QX_get_stream_user_data(QX_stream *stream, const void *user_class, void **user_data)
@@ -75,13 +123,10 @@
     // name.
     if ((options & QX_OS_PREFER_OS_CHARSET) && qxio_unix_default_charset(&os_name, 0) < 0)
       os_name = nullptr;
-    rc = qx_text_setup_find(&setup, fo, encoding, os_name);
+    rc = find_text_coders(&setup, fo, encoding, os_name);
     if (os_name) qxio_free(os_name);
-    // A parameter error that comes after coders were found is reported as QXIO_E_INTERNAL_ERROR.
-    if (rc == QXIO_E_PARAMETER_ERROR && setup.coders_found) rc = QXIO_E_INTERNAL_ERROR;
     if (rc < 0) return rc;
     /* The byte-order mark follows the options, not the encoding term. */
-    setup.push &= ~0xCu;
     if (rd && (options & QX_OS_READ_BOM)) setup.push |= 0x4;
     if (wr && (options & (QX_OS_WRITE_BOM | QX_OS_WRITE_BOM_IF_CALLED_FOR))) setup.push |= 0x4;
     if (wr && (options & QX_OS_WRITE_BOM_IF_CALLED_FOR)) setup.push |= 0x8;
